With no edit open, only the close box is tested for asking Exit's question; File > Exit itself is not. Cover both ways of leaving from the configuration tree, and check that No leaves the program running there. The existing test may be renamed.

The test for leaving without an edit open calls CloseFromTheWindowManager twice, once answered No and once answered Yes, and expects text 6041 with no explicit default button. It is a plain TEST_F on CloseQuestion, so it knows one road only. Its comment says that the close asks Exit's own question, yet nothing in it chooses Exit. If the menu entry asked something else from the tree, or ended the program without asking, this test would still pass. The No half is also thin: it checks that the window is visible, but not that endRequested stayed silent or that m_bLeaving was cleared.

Leave already does what is needed. With closeBox true it sends the close event, and otherwise it chooses MenuIds::kExit and returns whether the window went. It sits in LeaveWithAnOpenEdit, whose name is wrong for a test without an edit. I therefore move the road into a neutral base, LeaveByRoad, and derive one empty fixture for each situation. The suite with an open edit keeps its name. A second TEST_F for Exit would repeat the whole setup and the loop over the messages, so running the existing body for both roads is better.

With LeaveRoad{"theCloseBox", true} the sequence is the present one: No gives false from Leave, Yes gives true, and two messages are recorded. With LeaveRoad{"fileExit", false} there is no run of this test today. The new case opens the File menu, chooses Exit and answers No, so isVisible() is true and Leave returns false. The second time Yes hides the window, and Leave returns true. Both messages must be 6041, and endRequested must have come exactly once.

After No I also expect zero endRequested signals, m_bLeaving false and m_nWizardStep still 8, the step asserted before the first question. The main window's ConfirmExit is documented to clear m_bLeaving on No, and to ask 6041 unless an edit is open, so these checks should hold on both roads. The close box case gets a new test name, so any filter that uses the old one has to be checked.

@@ -66,7 +66,7 @@
     *os << road.name;
 }
 
-struct LeaveWithAnOpenEdit : CloseQuestion, ::testing::WithParamInterface<LeaveRoad> {
+struct LeaveByRoad : CloseQuestion, ::testing::WithParamInterface<LeaveRoad> {
     // Leaves by the case's road; true when the window took it (Exit's menu
     // entry: the window went).
     bool Leave() {
@@ -75,6 +75,8 @@
         return !window->isVisible();
     }
 };
+struct LeaveWithAnOpenEdit : LeaveByRoad {};
+struct LeaveWithoutAnOpenEdit : LeaveByRoad {};
 
 // With an edit open (values written to the sensor, five exposure steps
 // waiting to be written), leaving asks what Escape asks: leave the
@@ -143,9 +145,10 @@
                          ::testing::Values(LeaveRoad{"theCloseBox", true}, LeaveRoad{"fileExit", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without an edit open (the configuration tree), the close asks Exit's own
-// question, Yes the default: nothing is lost but the connection.
-TEST_F(CloseQuestion, WithoutAnEditOpenTheCloseAsksExitsQuestion) {
+// Without an edit open (the configuration tree), the close box and Exit ask
+// Exit's own question, Yes the default: nothing is lost but the connection.
+// No stays at the tree, the program not ended.
+TEST_P(LeaveWithoutAnOpenEdit, AsksExitsQuestion) {
     Seed({{kItemExposure, 500}});
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(EditExisting());
@@ -157,10 +160,13 @@
     QSignalSpy ended(window.get(), &CVarnisDatamatrixDlg::endRequested);
 
     prompt.queueAnswer(QMessageBox::No);
-    EXPECT_FALSE(CloseFromTheWindowManager());
+    EXPECT_FALSE(Leave());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(state().m_bLeaving);
+    EXPECT_EQ(state().m_nWizardStep, 8);
     prompt.queueAnswer(QMessageBox::Yes);
-    EXPECT_TRUE(CloseFromTheWindowManager());
+    EXPECT_TRUE(Leave());
     ASSERT_EQ(prompt.messages().size(), 2);
     for (const auto& asked : prompt.messages()) {
         EXPECT_EQ(asked.text, window->text(6041));
@@ -170,5 +176,9 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, LeaveWithoutAnOpenEdit,
+                         ::testing::Values(LeaveRoad{"theCloseBox", true}, LeaveRoad{"fileExit", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vt::test
